A semaphore wait that finds no unit goes straight to sleep, even when the post is only microseconds away. Both sides then pay for it: the waiter sleeps and has to be woken, and the poster has to take the mutex and signal. Please let a blocking or timed wait stay awake for a short, bounded time before it sleeps, on machines with more than one processor. A post that meets only such awake waiters should not need the mutex. Time-outs, close behaviour, results and the waiting count must stay as they are.

In wait_until, a thread that enters a wait on an open semaphore raises inside and then goes into the loop that ends in a condition wait. Nothing lies between finding no unit and going to sleep. The overview says that a waiter that sees the unit does not sleep, so the only way to avoid sleeping today is for the unit to be there already when the waiter looks.

The poster pays as well. After its exchange on count, tv_linux_sem_post reads inside, and any value above 0 sends it through pthread_mutex_lock, pthread_cond_signal and pthread_mutex_unlock. The overview says that the tick thread posts every cycle and that the lock-free path exists for its sake. That path is lost as soon as one thread is anywhere inside sem_wait, whether or not that thread really needs a signal.

Take a wait without a limit on a semaphore whose count is 0, and a post that comes 5 µs later. Under the present lines, inside goes from 0 to 1 and the waiter heads for the condition wait. The poster raises count from 0 to 1, reads inside as 1, takes the mutex and signals. The unit was only 5 µs away, yet it costs a sleep, a signal and a wake-up.

What I want is a short spin: the waiter keeps looking for a unit for a bounded time and sleeps only when that time is over. I set the bound, SPIN_NS, to 20000 ns. That is a judgement, not a measured optimum: it should be in the region of what a sleep and wake-up cost, so a wait that has to sleep after all loses little. A wait that lasts milliseconds hardly notices it.

Spinning alone does not relieve the poster, because inside has two jobs. It keeps the slot from being reused while a thread is in the wait, and it tells a poster that somebody needs a signal. A spinning thread needs the first but not the second. So I split off a second counter, asleep, which is raised only once the spin has failed. The poster reads asleep instead of inside.

With the same example, the waiter raises inside to 1, releases the mutex and spins. The poster raises count to 1, reads asleep as 0 and returns without touching the mutex. The waiter sees the unit about 5 µs into its 20 µs, takes it, lowers inside again and returns 0. If the post comes after 50 µs instead, the spin has run out, asleep is 1, and the poster signals just as it does now.

The spin has to run with the mutex released. If it held the mutex, a close would be stuck behind it for the whole 20 µs, and so would a poster that has to signal another, sleeping thread. The waiter therefore takes the mutex again afterwards, either to lower inside or to raise asleep and enter the loop. A wait that finds a unit right at the start should not pay for this extra round, so I try take_unit once under the first lock and return at once if it succeeds.

Splitting the counter moves the lost wake-up argument, so it must be made again for asleep. The waiter raises asleep with a seq_cst operation and then reads count; the poster raises count and then reads asleep. At least one of them must see the other's write. If the poster sees asleep raised, it needs the mutex to signal, and it gets the mutex only when the waiter sleeps or has left.

That argument needs the waiter's read of count to be seq_cst too. The overview claims as much, but take_unit loads count with memory_order_relaxed. On a weakly ordered processor that load may take effect before the raise it is meant to follow, and then both sides can miss each other. Since the new counter rests on the same pairing, I make that load seq_cst. The failure order of the exchange can stay relaxed, because it can only read the same value of count or a newer one.

The close needs care, because the clean-ups post the wake-up semaphores right before they close them, and a thread already waiting must still get such a unit. I raise inside before the spin starts, so the slot cannot be reused under a spinning thread. The spin stops when the state is no longer SLOT_OPEN, but it reports no failure by itself. It only falls through to the loop, which looks for a unit posted before the close and otherwise fails the wait.

For a timed wait, the spin ends at the earlier of its own limit and deadline_ns, so it never runs past the time-out. With a timeout of 0 ms, deadline_ns has probably passed by the time the spin begins. The spin then takes no turn, and the loop reports the time-out as before. With 1 ms, the spin uses at most 20 µs of the 1000 µs and the sleep covers the rest. A negative deadline_ns means no limit, so only SPIN_NS applies.

On a single processor the spin is pointless, since the poster cannot run while the waiter keeps the processor busy. I read sysconf(_SC_NPROCESSORS_ONLN) once at program start and skip the spin unless the result is above 1, which also covers the -1 of a failed call. A wait that runs before this initialisation sees false and goes to sleep as today. One limit remains: a waiter pinned to the same processor as its poster can delay it by up to 20 µs.

The alternative of spinning on try_wait calls from outside is weaker. Such a caller is not counted in inside, so a close in the middle would lose it the unit that a waiting thread is promised. It would also make each caller choose its own bound. Tests poll tv_linux_sem_waiting to learn that a thread has entered its wait, and since inside still covers the spin, that signal keeps its meaning without any change to the function.

Tests should pin down the results, not the timing. A post right after tv_linux_sem_waiting reaches 1 must release the waiter, both at once and after a pause well beyond 20 µs, so that the spinning and the sleeping path are each likely to run. A post followed immediately by a close must still give the waiter 0, and a close alone must give -1. A timed wait of 0 ms on an empty semaphore must return 1. Repeating a two-thread exchange many times would exercise the switch from spin to sleep.

@@ -10,15 +10,21 @@
 // clean-ups post the wake-up semaphores right before they are closed) and succeeds; otherwise
 // its wait fails.
 //
-// Fast path: count, state and inside are atomics, so that sem_try_wait and a sem_post that
-// finds no thread inside sem_wait never take the mutex (the tick thread does both every cycle).
-// A unit is taken and given by a compare-exchange on count, within 0..maximum. The one hazard
-// is a lost wake-up: a poster that skips the mutex must not miss a waiter about to sleep. The
-// waiter raises inside (under the mutex) before it reads count, the poster raises count before
-// it reads inside, both seq_cst: at least one sees the other's write. A waiter that sees the
-// unit does not sleep; a poster that sees the waiter takes the mutex to signal, which it can
-// only get once the waiter sleeps in the condition wait or has left it.
+// Spin: a wait that finds no unit stays awake for up to SPIN_NS, with the mutex released, and
+// looks for one before it goes to sleep; a unit that comes within that time costs neither side
+// a sleep or a signal. A spinning thread is counted in inside but not in asleep. It counts as
+// blocked for the close: it still takes a unit left by a post made before the close.
+//
+// Fast path: count, state, inside and asleep are atomics, so that sem_try_wait and a sem_post
+// that finds no thread asleep, or about to sleep, never take the mutex (the tick thread does
+// both every cycle). A unit is taken and given by a compare-exchange on count, within
+// 0..maximum. The one hazard is a lost wake-up: a poster that skips the mutex must not miss a
+// waiter about to sleep. The waiter raises asleep (under the mutex) before it reads count, the
+// poster raises count before it reads asleep, all seq_cst: at least one sees the other's write.
+// A waiter that sees the unit does not sleep; a poster that sees the waiter takes the mutex to
+// signal, which it can only get once the waiter sleeps in the condition wait or has left it.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -36,6 +42,8 @@
     int32_t maximum;  // atomic; set at create, before the state becomes OPEN
     int32_t inside;   // atomic, changed under the mutex: threads inside sem_wait; the slot is
                       // not reused while any are
+    int32_t asleep;   // atomic, changed under the mutex: those of them past the spin, asleep or
+                      // about to sleep; a poster signals only when there are any
 };
 
 namespace {
@@ -51,11 +59,15 @@
 std::atomic_ref<int32_t> inside_of(TvSem* sem) {
     return std::atomic_ref<int32_t>(sem->inside);
 }
+std::atomic_ref<int32_t> asleep_of(TvSem* sem) {
+    return std::atomic_ref<int32_t>(sem->asleep);
+}
 
 // Takes one unit if there is one. Acquire: pairs with the release (seq_cst) exchange of the
-// post that gave it, so what the poster wrote before is visible to the taker.
+// post that gave it, so what the poster wrote before is visible to the taker. The first read is
+// seq_cst for the waiter that has just raised asleep (see the overview).
 bool take_unit(TvSem* sem) {
-    int32_t c = count_of(sem).load(std::memory_order_relaxed);
+    int32_t c = count_of(sem).load(std::memory_order_seq_cst);
     while (c > 0) {
         if (count_of(sem).compare_exchange_weak(c, c - 1, std::memory_order_acquire,
                                                 std::memory_order_relaxed))
@@ -117,9 +129,9 @@
         }
     } while (!count_of(sem).compare_exchange_weak(c, c + 1, std::memory_order_seq_cst,
                                                   std::memory_order_relaxed));
-    // Seq_cst, after the exchange above: pairs with the waiter's raise of inside before its
-    // read of count (see the overview).
-    if (inside_of(sem).load(std::memory_order_seq_cst) > 0) {
+    // Seq_cst, after the exchange above: pairs with the waiter's raise of asleep before its
+    // read of count (see the overview). A waiter that still spins finds the unit by itself.
+    if (asleep_of(sem).load(std::memory_order_seq_cst) > 0) {
         pthread_mutex_lock(&sem->mutex);
         pthread_cond_signal(&sem->cond);
         pthread_mutex_unlock(&sem->mutex);
@@ -135,6 +147,28 @@
 
 namespace {
 
+// The longest time a wait stays awake looking for a unit before it sleeps: about what a sleep
+// and a wake-up cost, so that a wait that has to sleep after all loses little.
+constexpr int64_t SPIN_NS = 20000;
+
+// With a single processor the poster cannot run while the waiter spins. A wait made before
+// this is initialised reads false and just does not spin.
+const bool several_processors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+
+// Looks for a unit until SPIN_NS have passed, the deadline comes (negative: none) or the
+// semaphore is closed. True when a unit was taken. Called without the mutex, by a thread
+// counted in inside; after a false the caller decides under the mutex how the wait goes on.
+bool spin_for_unit(TvSem* sem, int64_t deadline_ns) {
+    if (!several_processors) return false;
+    int64_t limit = tv_linux_monotonic_ns() + SPIN_NS;
+    if (deadline_ns >= 0 && deadline_ns < limit) limit = deadline_ns;
+    while (state_of(sem).load(std::memory_order_relaxed) == SLOT_OPEN &&
+           tv_linux_monotonic_ns() < limit) {
+        if (take_unit(sem)) return true;
+    }
+    return false;
+}
+
 // sem_wait and sem_timed_wait: `deadline_ns` on CLOCK_MONOTONIC, or negative for no limit.
 int wait_until(TvSem* sem, int64_t deadline_ns) {
     if (!sem) {
@@ -147,9 +181,24 @@
         tv_linux_set_error(EBADF);
         return -1;
     }
+    if (take_unit(sem)) {
+        pthread_mutex_unlock(&sem->mutex);
+        return 0;
+    }
+    // Raised before the spin: from here on the slot is not reused, even if a close comes.
+    inside_of(sem).fetch_add(1, std::memory_order_relaxed);
+    // The spin must not hold up a close, or a poster that signals another thread.
+    pthread_mutex_unlock(&sem->mutex);
+    const bool taken = spin_for_unit(sem, deadline_ns);
+    pthread_mutex_lock(&sem->mutex);
+    if (taken) {
+        inside_of(sem).fetch_sub(1, std::memory_order_relaxed);
+        pthread_mutex_unlock(&sem->mutex);
+        return 0;
+    }
     // Seq_cst, before every read of count below: pairs with the poster's exchange on count
-    // before its read of inside (see the overview).
-    inside_of(sem).fetch_add(1, std::memory_order_seq_cst);
+    // before its read of asleep (see the overview).
+    asleep_of(sem).fetch_add(1, std::memory_order_seq_cst);
     int result = -1;
     while (true) {
         // A unit posted before the close is still ours, closed or not.
@@ -170,6 +219,7 @@
                                 static_cast<long>(deadline_ns % 1000000000)};
         pthread_cond_timedwait(&sem->cond, &sem->mutex, &until);
     }
+    asleep_of(sem).fetch_sub(1, std::memory_order_relaxed);
     inside_of(sem).fetch_sub(1, std::memory_order_relaxed);
     pthread_mutex_unlock(&sem->mutex);
     if (result < 0) tv_linux_set_error(EBADF);
